The end-to-end tests check that the program starts using synchronized update once the terminal says it knows the mode, but they are satisfied as soon as one update begins. A program that begins an update and leaves it open would pass, although a real terminal may then hold its picture still, even after the program has ended. Please cover the other half. With the mode on, the first question screen, the result screen of a whole test and the hand-back at the exit must leave no update open, both with an alternate screen and without one.

The synchronized update test with type-ahead sends the terminal's answer, presses F1, waits for the first field to show the typed letters and then looks for `BeginSynchronizedUpdate` after the offset `before_f1`. That proves the mode is used. It says nothing about the other half of the protocol, which is the reset of mode 2026 that lets the terminal show what it has been holding back.

The gap matters because of who reads the output. The emulator behind `PtySession` shows the cells as the bytes arrive, so a screen inside an open update looks the same to `row_text` as a finished one. A user's terminal that honours the mode keeps the old picture until the end comes or its own timeout passes. A missing end is therefore a frozen screen for the user and a passing test for us. At the exit it is worse, since the shell inherits the open update.

Take a stream in which F1 produces `\x1b[?2026h`, then the question screen, and no `\x1b[?2026l`. Under the present lines the find succeeds and the test passes. With the new check, the begin sequence at offset 3000, say, stays open, so `find_unended_update` returns 3000, `every_update_ended` is false, and the wait times out and fails. If the same stream closes with `\x1b[?2026l`, the function returns `npos` and the wait succeeds at once.

I build the check on `private_mode_changes()`, which gives every DECSET and DECRST in order with its offset. The simpler `private_mode(2026)` tells only the last state, so it would miss an update that was begun twice and ended once. Searching the raw bytes for the two sequences would work as well, but it would repeat parsing that the emulator already does, and it would overlook a sequence that sets several modes at once.

The rule I want is that a begin must be followed by an end before the next begin or before the bytes stop. I deliberately do not ask for strict alternation. A reset with no update open is harmless, and a careful program may well send one in its hand-back, so an extra reset just leaves the state closed. A second begin inside an open update stops the scan and reports the first one, because that is the update whose end is missing.

Timing needs some care. The cursor and row condition in the type-ahead test can hold when the frame's text has been read but its closing sequence is still in the pty. An immediate expectation there would fail now and then on a correct program. So while the program runs I check through `wait_until`, which keeps reading until the update is closed. After the process has ended, `wait_for_exit` has read the output to its end, and a plain comparison is enough.

One screen is too little to rest on, so I add a test that answers the query, types a whole test and leaves from the result screen with F1. It uses `run_one_test` and `CUPIDOMETRON_FAST=Y`, as other tests here do. It checks twice: once with the result on the screen, before any further key, and once after the exit. The first check matters by itself, because a later frame or the hand-back could close an update that had kept the result from the user. The test also asks for at least one begin sequence, since otherwise it would pass without the mode ever being on.

I run it for `xterm-256color` and `linux`. One has an alternate screen to leave and the other has not, so the hand-back probably takes a different path in each. The program queries the terminal under both entries, so I expect the answer to count under both. I leave the exit status alone and check only that the process exits, because what is at stake here is the state of the terminal.

Two tests now have to wait for the query and answer it, so that step becomes a helper with optional text around the answer. For the type-ahead test it must still be one write: `AB`, the answer, then `CD`. With those arguments the helper sends `AB\x1b[?2026;2$yCD`, the same bytes as today, so the field still has to show `ABCD`. The new test passes neither text and sends the answer alone. The helper returns false if the query never comes, and the caller prints the received bytes as before.

For a failure after the exit, `around` prints the bytes near the begin that was left open, which points straight at the frame. Its argument is evaluated only when the comparison fails, so it never receives `npos`. The terminal that gives no answer keeps its existing expectation that no update begins, and nothing there needs to change.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::string_view SynchronizedUpdateQuery = "\x1b[?2026$p";
+// The terminal knows the mode, and it is off for now.
+constexpr std::string_view SynchronizedUpdateAnswer = "\x1b[?2026;2$y";
 constexpr std::string_view BeginSynchronizedUpdate = "\x1b[?2026h";
+constexpr int SynchronizedUpdateMode = 2026;
 constexpr std::string_view TitleVersion = "versione 1.8 - Quirbaldo777";
 
 // Where the bytes hold a UTF-8 sequence of two bytes or more: the offset, or npos.
@@ -39,6 +42,37 @@
 std::string around(std::string_view bytes, std::size_t at) {
     const std::size_t from = at < 20 ? 0 : at - 20;
     return testing::PrintToString(std::string(bytes.substr(from, 40)));
+}
+
+// Where an update begins that is not ended before the next one begins or the
+// bytes stop: the offset, or npos. An end with no update open does no harm.
+std::size_t find_unended_update(const VirtualTerminal& terminal) {
+    std::size_t open_at = std::string_view::npos;
+    for (const PrivateModeChange& change : terminal.private_mode_changes()) {
+        if (change.mode != SynchronizedUpdateMode) continue;
+        if (change.set && open_at != std::string_view::npos) break;
+        open_at = change.set ? change.at : std::string_view::npos;
+    }
+    return open_at;
+}
+
+bool every_update_ended(const VirtualTerminal& terminal) {
+    return find_unended_update(terminal) == std::string_view::npos;
+}
+
+// Waits for the start-up query and answers it, with what the user types
+// `before` and `after` the answer in the same write. False if no query came.
+bool answer_synchronized_update_query(PtySession& session, std::string_view before = {},
+                                      std::string_view after = {}) {
+    if (!session.wait_until([](const VirtualTerminal& s) {
+            return s.received().find(SynchronizedUpdateQuery) != std::string::npos;
+        }))
+        return false;
+    std::string bytes(before);
+    bytes += SynchronizedUpdateAnswer;
+    bytes += after;
+    session.send(bytes);
+    return true;
 }
 
 // One test from the title screen, until the result screen shows `names_line`
@@ -153,10 +187,8 @@
 // types ahead, as a real terminal does once the program reads raw input.
 TEST(SynchronizedUpdate, AnswerAmidTypeAheadReachesNoFieldAndTurnsTheModeOn) {
     PtySession session({.program = CUPIDOMETRON_BINARY});
-    ASSERT_TRUE(session.wait_until([](const VirtualTerminal& s) {
-        return s.received().find(SynchronizedUpdateQuery) != std::string::npos;
-    })) << testing::PrintToString(session.terminal().received());
-    session.send("AB\x1b[?2026;2$yCD");
+    ASSERT_TRUE(answer_synchronized_update_query(session, "AB", "CD"))
+        << testing::PrintToString(session.terminal().received());
     ASSERT_TRUE(session.wait_for_text(23, TitleVersion)) << session.screen_text();
     const std::size_t before_f1 = session.terminal().received().size();
     session.send(keys::F1);
@@ -166,6 +198,8 @@
     })) << session.screen_text();
     EXPECT_NE(session.terminal().received().find(BeginSynchronizedUpdate, before_f1),
               std::string::npos);
+    // The end may come in a later read than the text it shows.
+    EXPECT_TRUE(session.wait_until(every_update_ended)) << "an update is left open";
 }
 
 // A terminal that does not know the query may show some of it: only where
@@ -199,6 +233,30 @@
     }
 }
 
+// Between the beginning of an update and its end a terminal shows nothing
+// new: one left open would hide the result, or freeze the shell's screen
+// after the program.
+TEST(SynchronizedUpdate, NoUpdateIsLeftOpenOnTheResultScreenOrAfterTheExit) {
+    // With an alternate screen to leave at the end, and without one.
+    for (const char* terminal : {"xterm-256color", "linux"}) {
+        SCOPED_TRACE(terminal);
+        PtySession session(
+            {.program = CUPIDOMETRON_BINARY,
+             .environment = {std::string("TERM=") + terminal, "CUPIDOMETRON_FAST=Y"}});
+        ASSERT_TRUE(answer_synchronized_update_query(session))
+            << testing::PrintToString(session.terminal().received());
+        ASSERT_TRUE(run_one_test(session, "A", "B", "Calcolo delle affinità tra A e B"))
+            << session.screen_text();
+        EXPECT_TRUE(session.wait_until(every_update_ended)) << "the result is held back";
+        session.send(keys::F1);
+        EXPECT_TRUE(session.wait_for_exit().exited);
+        const std::string& bytes = session.terminal().received();
+        EXPECT_NE(bytes.find(BeginSynchronizedUpdate), std::string::npos);
+        const std::size_t unended_at = find_unended_update(session.terminal());
+        EXPECT_EQ(unended_at, std::string::npos) << around(bytes, unended_at);
+    }
+}
+
 // The take-over and the title go out as one frame, also where the clear
 // leaves blanks to write (no bce): the title's first words come long before
 // a whole screen of blanks could. At the end only the hand-back goes out:
